The curved-boundary tests check the tool's reading of an exported arc for one lot only, whose arc turns counter-clockwise and leaves a vertex in the middle of the list. A reader that lost a bulge's sign, or dropped the bulge on the side that closes the polyline, would still pass. Cover both of those lots through the whole dialogue, from click to the vertex table. Where a line divides a lot and its arc in two, check the western half as well as the eastern. Keep the present checks at their present tolerances.

The last test drives the whole dialogue: a pick, the point command, the boundary, the export and finally ReadBoundaryDxf. It does so for one drawing and one pick, kLinesAndArc at 19,14. The expected table has five vertices, and the single curved side leaves {20, 12} with bulge kQuarter, about 0.41421. So the tool's end of the chain is tested with one positive bulge on the third of five vertices, and with no other arrangement.

That leaves two plausible mistakes unnoticed. The first is the sign. EngineTables documents its bulge as positive where the side turns counter-clockwise, so a clockwise arc must arrive negative, and nothing in this test has a negative value to lose. The second is the closing side. A bulge on the last vertex belongs to the side that returns to vertex 1, which is where code that treats the end of a list specially tends to go wrong. The present table has 0 there.

The kPolylines drawing should supply both situations. A pick at 19,14 there should give a lot drawn clockwise, {0, 0}, {0, 15}, {17, 15}, {20, 12}, {20, 0}, with bulge -0.41421356237309503 on its third vertex. A pick at 33,7.5 should give a four-cornered lot whose last vertex, {30, 15}, has bulge -0.25. Since CreateBoundaryAround keeps a closed polyline's vertices as they are, and ReadBoundaryDxf fills its table in file order, I expect those figures unchanged in the vertex table. I take them from what the tracing should give on that drawing, and they have to be checked against the fixture.

Take the first of these as an example. Suppose the reader stored the absolute value of each bulge. Under the present lines the only arc is kQuarter, its absolute value is the same number, and the test passes. Under the new lines the third vertex would read about 0.41421 where -0.41421 is expected, a difference of about 0.828 against a tolerance of 1e-12, so the test fails at that vertex. Likewise, a reader that dropped the last vertex's bulge passes today, because 0 is expected there. With the pick at 33,7.5 it would give 0 where -0.25 is expected.

I could wrap the body of the test in a loop over a table of cases, but the dialogue reads best as one straight sequence. I prefer to turn that body into a function, ExpectToolReads, which takes the drawing, the pick and the expected lot, and to let the test call it three times. Each call builds its own ScratchFolder, CommandInterpreter and InProcessCad, so no pick, LASTPOINT or run1.dxf from one lot can reach the next. A trace with the drawing's name and the pick tells which lot failed.

The comparison itself is written out three times at present: in the loop over the tracing cases, in the test with the click at {7, 12}, and in the tool's test. All three use 1e-9 for coordinates and 1e-12 for bulges. More lots would mean more copies, so a single ExpectTraced takes two Traced values and compares their counts, coordinates and bulges. For the tool's table I copy xy and bulge from 1 to xynum into a Traced first. That keeps the engine's indexing from 1 in one place, and the old check that xynum is 5 becomes the comparison of the number of points.

One consequence of the helper deserves a thought. ASSERT_EQ inside a void function leaves that function only, not the test that called it. In the loop over the tracing cases, a wrong vertex count therefore no longer stops the remaining cases. The test still fails, and the helper returns before it indexes past the shorter list, so this is safe and slightly more informative.

The divided lot has a similar gap. The test clicks at {7, 12} and checks the eastern piece, {5, 0}, {10, 0}, {10, 10}, {5, 15}, whose arc starts at the arc's own start. The western piece starts its arc at the dividing point {5, 15} instead, so it exercises the other part of the split. A click at {3, 12} should give {0, 0}, {5, 0}, {5, 15}, {0, 10}, with kQuarter leaving {5, 15}.

The first click has already put the eastern polyline into the drawing when the second one is made. That should do no harm: CreateBoundaryAround looks for the smallest region that contains the point, and {3, 12} lies west of x = 5, outside the eastern piece. The starting vertex is a tie between {0, 0} and {5, 0}, both lowest. The eastern piece already expects the left one of two equally low corners first, so I expect {0, 0} here.

The tests should pin down the sign, the position and the size of each bulge, along with the order of the vertices, because a bulge is meaningless without knowing which side it leaves. The case with the loose line, where a click at {12, -1} finds nothing, stays after the two halves as it is.

@@ -50,6 +50,19 @@
     Traced traced{boundary.points, {}};
     for (size_t v = 0; v < boundary.points.size(); ++v) traced.bulges.push_back(boundary.BulgeAt(v));
     return traced;
+}
+
+// The same vertices in the same order, each with the bulge of the side that
+// leaves it.
+void ExpectTraced(const Traced& traced, const Traced& expected) {
+    ASSERT_EQ(traced.points.size(), expected.points.size());
+    ASSERT_EQ(traced.bulges.size(), expected.bulges.size());
+    for (size_t v = 0; v < expected.points.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(traced.points[v].x, expected.points[v].x, 1e-9);
+        EXPECT_NEAR(traced.points[v].y, expected.points[v].y, 1e-9);
+        EXPECT_NEAR(traced.bulges[v], expected.bulges[v], 1e-12);
+    }
 }
 
 constexpr const char* kLinesAndArc = "corner_lot_of_lines_and_an_arc.dxf";
@@ -88,13 +101,7 @@
         const std::optional<Traced> traced = BoundaryAround(drawing, c.click);
         ASSERT_EQ(traced.has_value(), c.expected.has_value());
         if (!traced) continue;
-        ASSERT_EQ(traced->points.size(), c.expected->points.size());
-        for (size_t v = 0; v < traced->points.size(); ++v) {
-            SCOPED_TRACE(v);
-            EXPECT_NEAR(traced->points[v].x, c.expected->points[v].x, 1e-9);
-            EXPECT_NEAR(traced->points[v].y, c.expected->points[v].y, 1e-9);
-            EXPECT_NEAR(traced->bulges[v], c.expected->bulges[v], 1e-12);
-        }
+        ExpectTraced(*traced, *c.expected);
     }
 }
 
@@ -157,15 +164,10 @@
     line({10, 0}, {14, -3});  // loose at one end
     const std::optional<Traced> east = BoundaryAround(drawing, {7, 12});
     ASSERT_TRUE(east.has_value());
-    const std::vector<Point2> corners = {{5, 0}, {10, 0}, {10, 10}, {5, 15}};
-    const std::vector<double> bulges = {0, 0, kQuarter, 0};
-    ASSERT_EQ(east->points.size(), corners.size());
-    for (size_t v = 0; v < corners.size(); ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_NEAR(east->points[v].x, corners[v].x, 1e-9);
-        EXPECT_NEAR(east->points[v].y, corners[v].y, 1e-9);
-        EXPECT_NEAR(east->bulges[v], bulges[v], 1e-12);
-    }
+    ExpectTraced(*east, Traced{{{5, 0}, {10, 0}, {10, 10}, {5, 15}}, {0, 0, kQuarter, 0}});
+    const std::optional<Traced> west = BoundaryAround(drawing, {3, 12});
+    ASSERT_TRUE(west.has_value());
+    ExpectTraced(*west, Traced{{{0, 0}, {5, 0}, {5, 15}, {0, 10}}, {0, 0, kQuarter, 0}});
     EXPECT_FALSE(BoundaryAround(drawing, {12, -1}).has_value());
 }
 
@@ -198,11 +200,12 @@
     EXPECT_EQ(arc->endAngle, 90);
 }
 
-// The workflow's part of the dialogue on the lot of lines and an arc: the
-// click in the bulge, the boundary, the export, and the tool's reading of it.
-TEST(StandInCurvedBoundary, TheToolReadsTheTracedArcFromTheExport) {
+// The workflow's part of the dialogue on one lot: the click ("x,y"), the
+// boundary, the export, and the tool's reading of it.
+void ExpectToolReads(const char* drawing, const std::string& pick, const Traced& expected) {
+    SCOPED_TRACE(std::string(drawing) + ", pick " + pick);
     test::ScratchFolder folder;
-    standin::CommandInterpreter cad(standin::ParseScenario("pick = 19,14\n"), FixtureDrawing(kLinesAndArc));
+    standin::CommandInterpreter cad(standin::ParseScenario("pick = " + pick + "\n"), FixtureDrawing(drawing));
     standin::InProcessCad link(cad);
     link.SendText(PointCommand());
     link.WaitPrompt();
@@ -216,14 +219,22 @@
 
     EngineTables t;
     ASSERT_TRUE(ReadBoundaryDxf(folder.File("run1.dxf"), t));
-    ASSERT_EQ(t.xynum, 5);
-    const double expected[][3] = {{0, 0, 0}, {20, 0, 0}, {20, 12, kQuarter}, {17, 15, 0}, {0, 15, 0}};
-    for (int32_t v = 1; v <= t.xynum; ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_NEAR(static_cast<double>(t.xy[static_cast<size_t>(v)].x), expected[v - 1][0], 1e-9);
-        EXPECT_NEAR(static_cast<double>(t.xy[static_cast<size_t>(v)].y), expected[v - 1][1], 1e-9);
-        EXPECT_NEAR(static_cast<double>(t.bulge[static_cast<size_t>(v)]), expected[v - 1][2], 1e-12);
-    }
+    Traced traced;
+    for (size_t v = 1; v <= static_cast<size_t>(t.xynum); ++v) {
+        traced.points.push_back({static_cast<double>(t.xy[v].x), static_cast<double>(t.xy[v].y)});
+        traced.bulges.push_back(static_cast<double>(t.bulge[v]));
+    }
+    ExpectTraced(traced, expected);
+}
+
+TEST(StandInCurvedBoundary, TheToolReadsTheTracedArcFromTheExport) {
+    ExpectToolReads(kLinesAndArc, "19,14",
+                    Traced{{{0, 0}, {20, 0}, {20, 12}, {17, 15}, {0, 15}}, {0, 0, kQuarter, 0, 0}});
+    // Drawn clockwise: the arc's bulge stays negative.
+    ExpectToolReads(kPolylines, "19,14",
+                    Traced{{{0, 0}, {0, 15}, {17, 15}, {20, 12}, {20, 0}}, {0, 0, -0.41421356237309503, 0, 0}});
+    // The arc is the side that closes the polyline.
+    ExpectToolReads(kPolylines, "33,7.5", Traced{{{30, 0}, {45, 0}, {45, 15}, {30, 15}}, {0, 0, 0, -0.25}});
 }
 
 }  // namespace
